redact_text writes out the whole text again for the token pass, for each secret key and for the address pass, even when a pass finds nothing to mask. Most log text holds few secrets or none, so the attach log and the troubleshooting export pay for a pile of full copies that equal their input. A pass that masks nothing should leave the text alone, and a pass that does mask should write it out once. The order of the passes and the result for every input must stay exactly as they are today.

redact_text chains its passes by value. mask_tokens takes a view and returns a fresh std::string, mask_key_values does the same once per entry of kSecretKeys, and mask_url_secrets builds one more. Each of them reserves the full size of the text at the start and appends everything to out, whether or not it finds anything to mask. With the eight keys the header promises, that makes ten complete strings per call.

The cost matters because of who calls this function. The log export passes held log text through it, and the diagnostics export passes whole tails and the assembled export text. Most of that text has no secret in it, so nearly every one of those strings is identical to the one before it.

The cause is the same in all three functions: the output string is both the result and the record of progress. mask_key_values keeps pos for what has been copied so far, mask_url_secrets has its own pos, and mask_tokens appends character by character. None of them can say "nothing changed", because by the time the function returns the copy has already been made. The bookkeeping is also written three times in three slightly different shapes.

What a pass really decides is a sequence of spans, in order, each replaced by a fixed mask. I want that to be the only thing a pass expresses, so I introduce a small class, MaskPass, with replace for one span and finish for the end of the pass. It starts its output on the first call to replace, copies the untouched stretch since the previous span, and appends the mask. If replace is never called, finish returns at once and the text stays where it is.

The passes then work on one std::string that redact_text owns. redact_text has to return a std::string anyway, so a single copy of the incoming view is unavoidable, and I make it up front. Each pass receives that string by reference, reads it through a view called text, and leaves it either untouched or swapped for the masked version. The view is valid during the whole scan because replace writes to a separate string and only finish swaps; after finish no pass uses its view again.

I consider masking directly inside the string with std::string::replace, which would need no second buffer. The mask rarely has the length of what it hides, so every replacement would shift the whole tail, and all positions found so far would move with it. A log with many secrets would then cost time proportional to the number of masks times its length. One forward copy per pass that masks something is cheaper and keeps every index valid.

The other tempting step is to merge the keys into one scan. I leave that alone. The header says the keys are handled in turn, each over the output of the one before, and one key's value can hold another key inside escaped JSON. A merged scan would need its own proof that it gives the same answer in every such nesting, whereas keeping the passes and their order makes that question disappear.

For an ordinary line such as relay ready, which has 11 characters, the present lines write those 11 characters ten times, 110 in all, to return the same text. With the new lines they are written once, by the initial copy, and none of the passes calls replace.

For {"code":"4711","n":1} the present lines again build ten strings. In the new lines the pass for code finds the contents at positions 9 to 13, calls replace(9, 13, kValueMask), and finish swaps in {"code":"***","n":1}. The other passes find nothing, so two strings are written in total: the initial copy and this one. The returned text is the same as today.

Two spans need care. An empty string value hides nothing: with "token":"" the present code appends no mask, and the new code likewise does not call replace, so it makes no copy either. A missing bare value is the opposite case. In {"code":} the value starts and ends at position 8, and the present code still inserts the mask there, giving {"code":***}. The new code calls replace(8, 8, kValueMask), which inserts without consuming anything. An @ directly after the scheme separator gives the same kind of empty span in the address pass and is still masked.

Those empty spans affect how MaskPass knows that something has happened. I test whether its output string is empty rather than comparing the span's ends. Both masks are non-empty constants, so the output holds at least the mask after the first replace, and an insertion of zero width counts as a change like any other.

In mask_tokens I let find look for kTokenStart instead of testing each position with substr. The rule for runs that are too short must survive this: the present loop moves on by one character, so a later eyJ inside the same run is tested again. The new loop searches from i + 1 after a rejected run and from end after a masked one. In eyJshort eyJhbGciOiJIUzI1NiJ9.x the run at 0 has 8 characters and stays, the next search finds position 9, and its run of 22 characters is masked, so the result is eyJshort eyJ***.

In mask_url_secrets the scan positions stay the same, but i now carries the progress that pos held, so the next search for the separator starts where the last address ended. The user part and the query become two calls to replace, in that order, and an empty query after the question mark still gets no mask. In mask_key_values only search remains, since MaskPass tracks how far the text has been copied. Each value lies after a key found from search onwards, so the spans arrive in order as replace requires.

The existing cases should pass unchanged, and the fuzz check that redacting twice equals redacting once remains the best guard. Text that is already masked still triggers a copy, because *** is replaced by *** again, and the result is equal; I accept that instead of comparing spans. A test should pin down text without any secret, an empty string value, a missing bare value, a short eyJ run followed by a long one, and a line that combines a token, a key and an address with both a user part and a query. Each of these should be compared with the exact expected text, since no difference in output is intended.

@@ -24,24 +24,45 @@
          c == '_';
 }
 
-std::string mask_tokens(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, kTokenStart.size()) == kTokenStart) {
-      std::size_t end = i + kTokenStart.size();
-      while (end < text.size() && is_token_char(text[end])) ++end;
-      if (end - i >= kMinTokenRun) {
-        out += kTokenMask;
-        i = end;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
-  }
-  return out;
+// The masks that one pass sets in `text`, front to back. `text` stays as it was until finish(), which swaps
+// in the masked copy; a pass that sets no mask makes no copy at all.
+class MaskPass {
+ public:
+  explicit MaskPass(std::string& text) : text_(text) {}
+
+  // `mask` (never empty) takes the place of [begin, end), which starts no earlier than the last one ended.
+  void replace(std::size_t begin, std::size_t end, std::string_view mask) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, copied_, begin - copied_);
+    out_ += mask;
+    copied_ = end;
+  }
+
+  // Views of the text taken before this call are not valid after it.
+  void finish() {
+    if (out_.empty()) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;         // the masked text so far; empty until the first mask
+  std::size_t copied_ = 0;  // `text_` is carried over up to here
+};
+
+void mask_tokens(std::string& held) {
+  const std::string_view text = held;
+  MaskPass pass(held);
+  std::size_t i = text.find(kTokenStart);
+  while (i != std::string_view::npos) {
+    std::size_t end = i + kTokenStart.size();
+    while (end < text.size() && is_token_char(text[end])) ++end;
+    const bool is_token = end - i >= kMinTokenRun;
+    if (is_token) pass.replace(i, end, kTokenMask);
+    i = text.find(kTokenStart, is_token ? end : i + 1);
+  }
+  pass.finish();
 }
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -161,10 +182,9 @@
   return i;
 }
 
-std::string mask_key_values(std::string_view text, std::string_view word) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;     // copied up to here
+void mask_key_values(std::string& held, std::string_view word) {
+  const std::string_view text = held;
+  MaskPass pass(held);
   std::size_t search = 0;  // the next key is looked for from here
   while (true) {
     std::size_t found = 0;
@@ -180,21 +200,18 @@
     if (const auto string = string_value_at(text, opening)) {
       // The contents go whole, at whatever depth of escaping; an empty string hides nothing. A string may
       // open on a later line than its key (JSON laid out over lines).
-      out.append(text.substr(pos, string->begin - pos));
-      if (string->end > string->begin) out += kValueMask;
-      pos = search = std::max(string->begin, string->end);
+      if (string->end > string->begin) pass.replace(string->begin, string->end, kValueMask);
+      search = std::max(string->begin, string->end);
       continue;
     }
     std::size_t value = colon + 1;
     while (value < text.size() && is_skipped_before_value(text[value])) ++value;
     // Any other value begins on the colon's line: what starts the next line is that line's own text.
     if (text.substr(colon, value - colon).find('\n') != std::string_view::npos) continue;
-    out.append(text.substr(pos, value - pos));
-    out += kValueMask;
-    pos = search = value_end(text, value);
-  }
-  out.append(text.substr(pos));
-  return out;
+    search = value_end(text, value);
+    pass.replace(value, search, kValueMask);
+  }
+  pass.finish();
 }
 
 // Where a URL written inside text ends: at a blank, a quote, a backslash (an escaped quote of JSON around
@@ -203,13 +220,12 @@
 
 // In every "scheme://" address: the user name and password before the host become "***", and so does the
 // query (what follows "?" up to a "#" or the address's end).
-std::string mask_url_secrets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", pos)) {
-    std::size_t i = sep + 3;
-    out.append(text.substr(pos, i - pos));
+void mask_url_secrets(std::string& held) {
+  const std::string_view text = held;
+  MaskPass pass(held);
+  std::size_t i = 0;  // the next address is looked for from here
+  for (std::size_t sep = text.find("://"); sep != std::string_view::npos; sep = text.find("://", i)) {
+    i = sep + 3;
     std::size_t host_end = i;
     while (host_end < text.size() && !ends_url(text[host_end]) && text[host_end] != '/' && text[host_end] != '?' &&
            text[host_end] != '#') {
@@ -217,32 +233,27 @@
     }
     const std::string_view authority = text.substr(i, host_end - i);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      out += kValueMask;
-      out.append(authority.substr(at));
-    } else {
-      out.append(authority);
+      pass.replace(i, i + at, kValueMask);
     }
     i = host_end;
-    while (i < text.size() && !ends_url(text[i]) && text[i] != '?' && text[i] != '#') out += text[i++];
+    while (i < text.size() && !ends_url(text[i]) && text[i] != '?' && text[i] != '#') ++i;
     if (i < text.size() && text[i] == '?') {
-      out += '?';
-      std::size_t end = ++i;
-      while (end < text.size() && !ends_url(text[end]) && text[end] != '#') ++end;
-      if (end > i) out += kValueMask;
-      i = end;
-    }
-    pos = i;
-  }
-  out.append(text.substr(pos));
+      const std::size_t query = ++i;
+      while (i < text.size() && !ends_url(text[i]) && text[i] != '#') ++i;
+      if (i > query) pass.replace(query, i, kValueMask);
+    }
+  }
+  pass.finish();
+}
+
+}  // namespace
+
+std::string redact_text(std::string_view text) {
+  std::string out(text);
+  mask_tokens(out);
+  for (std::string_view key : kSecretKeys) mask_key_values(out, key);
+  mask_url_secrets(out);
   return out;
 }
 
-}  // namespace
-
-std::string redact_text(std::string_view text) {
-  std::string out = mask_tokens(text);
-  for (std::string_view key : kSecretKeys) out = mask_key_values(out, key);
-  return mask_url_secrets(out);
-}
-
 }  // namespace app
